An evenly spaced label ignores the layout its caption asks for. Line feeds are treated as ordinary spaces, no-break spaces let their two words fall on different lines, and a long word is never broken at a soft hyphen or a zero-width space. Evenly spaced labels should honour these marks, show a hyphen where a line ends at a soft hyphen, and keep a row for a blank line. An autosized label should also grow by a row for each line feed in its caption, and an evenly spaced one should be as wide as its ink needs. Otherwise longer texts cannot be laid out properly.

The evenly spaced path decides its lines in `brokenLines`. It starts from `caption_.simplified()` and splits the result at plain spaces. `simplified()` turns each run of whitespace into one space, and Qt counts the line feed and the no-break space as whitespace. By the time the loop chooses lines, a caption that asked for a break or for two words to stay together looks like any other caption.

The same split means that a word is the smallest unit the loop can place. A word that does not fit goes on a line of its own, and if it is wider than the box it runs over the edge. A caption can offer a place to break it, with a soft hyphen or a zero-width space, but nothing in the loop looks for either mark.

The autosized box has a related problem in `fit`. It is `metrics.horizontalAdvance(caption_)` wide and `metrics.height()` high, plus the insets, whatever the caption contains. With two lines in the caption the box is still one row high, so the second row falls outside it. For an evenly spaced label the width is also the wrong measure, because its letters are placed by ink and not by advances.

I could hand the breaking to Qt's own line boundary finder, since `QTextBoundaryFinder` already serves for the letters. I decide against it because it also offers breaks after ordinary hyphens and around some other punctuation. That would move lines in captions that contain none of these marks. Honouring only the line feed, the no-break spaces and the two marks inside a word leaves the lines of other captions where they are.

So I move the breaking into a function of its own, `breakLines`, which takes the font, the caption and an optional room. Without a room it breaks only at line feeds. `brokenLines` keeps its key and its stored result, and passes the room only when `wordWrap_` is set. `fit` calls the same function without a room, so the box is measured on the same words that are later drawn.

Inside `breakLines` the caption is first split at line feeds, and each part opens a line even when it holds no words. That gives a blank line its row, because the painter places line `i` at `int(i) * metrics.lineSpacing()`. A leading or trailing line feed therefore counts as a row too, where today it disappears. I think that is right, since the author of the caption put it there.

Each part is then split at whitespace, with the no-break space, the figure space and the narrow no-break space excepted. Those three stay inside the word, so the pair moves as one. `setWords` must still leave a word gap between the two halves, or they would be set as letters of one word. It therefore joins its words, simplifies the result and splits it again before it places anything. The lines are already chosen at that point, so turning no-break spaces into plain ones does no harm there.

When a word does not fit, I look for its last mark whose leading part still fits on the current line. A part that ends at a soft hyphen is measured with the visible hyphen included, because the hyphen takes room. What is left of the word goes to a fresh line and is tried again. If no mark helps and the line already has words, the word moves down whole. If the line is empty, the word is placed there and runs over, exactly as it does now.

This loop has to end, and it does. Each pass shortens the word, moves to an empty line or stops. A mark at the very start of a word is not used, so no line gets a lone hyphen from it. A mark at the very end cannot leave an empty remainder either, since the part before it is at least as wide as the whole word that has just failed to fit. Marks that are not used are removed before the words are stored, so the drawing does not depend on how a font treats them.

The present fit test rejects a line when its width is at least `room * scale` for any of the scales. I keep that rule but express it as a number that `fit` can use as well: the smallest whole room that passes at all the scales. Suppose a line is 30 device pixels wide at scale 1 and 37 at 1.25, and needs no more at the other scales. Scale 1 asks for 31 and scale 1.25 for 30, so the room is 31. The old comparison gives the same answer, since 30 fails a room of 30 and passes a room of 31. An autosized box of that room never causes a further break, even with word wrap on.

Take the caption "Neues\nSpiel" in a wide, evenly spaced, wrapped label. Today it becomes "Neues Spiel" and both words land on one line. With the new lines it gives two lines of one word each. Take the same caption in an autosized label without even spacing, with a font height of 14, a line spacing of 15 and no insets. Today the box is 14 pixels high, and afterwards it is 29, while its width becomes the advance of the wider of the two words. For "Spiel\u00adende" in a box that holds "Spiel-" but not the whole word, today's single overflowing line becomes "Spiel-" above "ende".

For a caption with one line, an autosized label without even spacing keeps its size: the only line is the whole caption and no extra row is added. The form sets even spacing together with word wrap and uses autosize for other labels, so no label of the game combines even spacing with autosize at present. Its wrapped captions probably contain none of these marks, but that still has to be checked, because a line feed in one of them would now take effect.

A label without even spacing hands its caption to `QPainter`, which breaks at line feeds itself, so such a label probably needs nothing beyond the taller box. Its rows follow Qt's line height, which can differ from the whole-pixel `lineSpacing()` by a fraction. I accept that, since the evenly spaced path rounds to whole pixels on purpose.

Tests should pin a line feed giving two rows of ink in an evenly spaced label, and a blank line leaving an empty row between them. They should also cover a no-break pair moving down together with a word gap between its halves, a soft hyphen showing only where its word is broken, and a zero-width space breaking without a hyphen. For autosize, one check should compare the height for one and two lines, and another should confirm that the ink of an evenly spaced caption stays inside its box at scales 1, 1.5 and 2.

@@ -13,6 +13,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -90,8 +91,8 @@
 // Ink a device row above or below counts as beside a letter too: letters meeting only at a
 // corner touch.
 constexpr int kBesideRows = 1;
-// The scales a word-wrapped label's lines must fit at: those a desktop offers, from one device
-// pixel per pixel to two.
+// The scales an evenly spaced label's lines must fit at, wrapped into their box or with the box
+// sized to them: those a desktop offers, from one device pixel per pixel to two.
 constexpr qreal kScales[] = {1, 1.25, 1.5, 1.75, 2};
 
 // Whole device pixels for pixels of the window; between two whole scales the fewer, so that a
@@ -163,6 +164,61 @@
     return letters;
 }
 
+// The spaces a line is never broken at: the no-break space, the figure space and the narrow
+// no-break space. They part words all the same.
+constexpr char16_t kNoBreakSpaces[] = {0x00a0, 0x2007, 0x202f};
+// The marks a word may be broken at. A soft hyphen shows as a hyphen where it ends a line and
+// not at all elsewhere; a zero-width space never shows.
+constexpr char16_t kSoftHyphen = 0x00ad;
+constexpr char16_t kZeroWidthSpace = 0x200b;
+
+bool isBreakingSpace(QChar c) {
+    const auto end = std::end(kNoBreakSpaces);
+    return c.isSpace() && std::find(std::begin(kNoBreakSpaces), end, c.unicode()) == end;
+}
+
+bool isBreakMark(QChar c) {
+    return c.unicode() == kSoftHyphen || c.unicode() == kZeroWidthSpace;
+}
+
+// The words a line may be broken between; words held together by a no-break space are one.
+QStringList breakableWords(const QString& text) {
+    QStringList words;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isBreakingSpace(text.at(at)))
+            continue;
+        if (at > from)
+            words.append(text.mid(from, at - from));
+        from = at + 1;
+    }
+    return words;
+}
+
+// The last mark in a word before a place in it; 0 or less where there is none. A mark before
+// the first letter is none, as nothing would stand before the break.
+qsizetype markBefore(const QString& word, qsizetype place) {
+    qsizetype mark = place - 1;
+    while (mark > 0 && !isBreakMark(word.at(mark)))
+        --mark;
+    return mark;
+}
+
+// A word as it shows where it is not broken.
+QString withoutMarks(QString word) {
+    word.remove(QChar(kSoftHyphen));
+    word.remove(QChar(kZeroWidthSpace));
+    return word;
+}
+
+// The part of a word before one of its marks, as it shows at the end of a line.
+QString partBefore(const QString& word, qsizetype mark) {
+    QString part = withoutMarks(word.left(mark));
+    if (word.at(mark).unicode() == kSoftHyphen)
+        part.append(QLatin1Char('-'));
+    return part;
+}
+
 // Words set letter by letter at a scale: where each letter's pen stands, in device pixels from
 // the first letter's, and where the last ink ends, faint and solid.
 struct SetLine {
@@ -173,14 +229,18 @@
 
 // A letter follows the word so far at the letter gap from its nearest ink beside it, row by row,
 // so that it tucks under an arm or a bar as a kerned pair does. A word starts the word
-// gap after everything before it, as a reader sees the blank between words.
+// gap after everything before it, as a reader sees the blank between words. With the lines
+// already broken, a no-break space parts words here as any other space does.
 SetLine setWords(const QFont& font, const QStringList& words, qreal ratio) {
     SetLine line;
     const int letterGap = onDevice(kLetterGap, ratio);
     const int wordGap =
         std::max(onDevice(kWordGap, ratio), int(std::ceil(kNarrowestWordGap * ratio)));
+    const QStringList apart = words.join(QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<std::optional<int>> ends; // the word's ink so far, row by row
-    for (const QString& word : words) {
+    for (const QString& word : apart) {
         ends.assign(ends.size(), std::nullopt);
         bool firstOfWord = true;
         for (const QString& letter : lettersOf(word)) {
@@ -218,6 +278,52 @@
     return line;
 }
 
+// The fewest pixels of the window that hold a line at every scale, with some blank after it.
+int roomFor(const QFont& font, const QStringList& line) {
+    int room = 0;
+    for (const qreal scale : kScales) {
+        const int width = setWords(font, line, scale).width;
+        room = std::max(room, int(std::floor(width / scale)) + 1);
+    }
+    return room;
+}
+
+// A caption's words in lines, as they show. A line feed always starts a new line, and a line
+// without words keeps its place. Given a room in pixels of the window, lines are also broken
+// between words, and inside a word at its marks, where they fit at every scale, so that every
+// scale shows the same lines.
+std::vector<QStringList> breakLines(const QFont& font, const QString& caption,
+                                    std::optional<int> room) {
+    const auto fits = [&](const QStringList& line) {
+        return !room || roomFor(font, line) <= *room;
+    };
+    std::vector<QStringList> lines;
+    const QStringList asked = caption.split(QLatin1Char('\n'));
+    for (const QString& text : asked) {
+        lines.emplace_back();
+        const QStringList words = breakableWords(text);
+        for (const QString& word : words) {
+            QString rest = word;
+            while (!fits(lines.back() + QStringList{withoutMarks(rest)})) {
+                // As much of the word as the line still takes stays on it.
+                qsizetype mark = markBefore(rest, rest.size());
+                while (mark > 0 && !fits(lines.back() + QStringList{partBefore(rest, mark)}))
+                    mark = markBefore(rest, mark);
+                if (mark > 0) {
+                    lines.back().append(partBefore(rest, mark));
+                    rest.remove(0, mark + 1);
+                } else if (lines.back().isEmpty()) {
+                    // Too wide even for a line of its own, it runs over the edge.
+                    break;
+                }
+                lines.emplace_back();
+            }
+            lines.back().append(withoutMarks(rest));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent) {
@@ -309,7 +415,23 @@
 void TLabel::fit() {
     if (autoSize_) {
         const QFontMetrics metrics(font());
-        resize(leftInset_ + metrics.horizontalAdvance(caption_), topInset_ + metrics.height());
+        int room = 0;
+        int rows = 0;
+        // The box takes the widest line the caption asks for, measured as it is painted, and a
+        // row for each of them.
+        if (evenSpacing_) {
+            const std::vector<QStringList> lines = breakLines(font(), caption_, std::nullopt);
+            for (const QStringList& line : lines)
+                room = std::max(room, roomFor(font(), line));
+            rows = int(lines.size());
+        } else {
+            const QStringList lines = caption_.split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                room = std::max(room, metrics.horizontalAdvance(line));
+            rows = int(lines.size());
+        }
+        resize(leftInset_ + room,
+               topInset_ + metrics.height() + (rows - 1) * metrics.lineSpacing());
     }
     fitted_ = true;
 }
@@ -340,24 +462,8 @@
     if (key == brokenFor_)
         return lines_;
     brokenFor_ = key;
-    lines_.clear();
-    const QStringList words = caption_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The lines are broken where the words fit at every scale, so that every scale shows the
-    // same lines.
-    const auto fits = [&](const QStringList& line) {
-        for (const qreal scale : kScales) {
-            if (setWords(font(), line, scale).width >= room * scale)
-                return false;
-        }
-        return true;
-    };
-    for (const QString& word : words) {
-        if (!lines_.empty() && (!wordWrap_ || fits(lines_.back() + QStringList{word}))) {
-            lines_.back().append(word);
-            continue;
-        }
-        lines_.push_back({word});
-    }
+    // Without word wrap only the caption's own line feeds break it.
+    lines_ = breakLines(font(), caption_, wordWrap_ ? std::optional<int>(room) : std::nullopt);
     return lines_;
 }
 
@@ -367,7 +473,8 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     // Lines a whole number of pixels apart, as a hinted face's are: Qt 6.4 gives the face's
     // unrounded height where later versions give whole pixels, and rounding each line's place
-    // would set a lower line a pixel apart between them.
+    // would set a lower line a pixel apart between them. An autosized box counts its rows by the
+    // same spacing, and a line without words leaves its row blank.
     const QFontMetrics metrics(font());
     painter.setFont(font());
     for (size_t i = 0; i < lines.size(); ++i) {
